The router and reader tests use an in-memory request body that always arrives intact and can be read again and again. The real contract is stricter: a body is read at most once, and the transport can fail partway. The tests should catch a repeated read, show that requests answered by the guard, a 404 or a 405 leave the body unread, and check that a failed transfer is rejected by both body readers. The plain body reader has no test here and needs one, and a body of exactly the 2 MiB limit should be shown to be accepted.

FixedBody is what every request in these tests carries as its body. Its read_all knows two outcomes: either the bytes exceed the limit and the status becomes too_large, or the bytes are copied into the result and the status stays ok. It keeps no record of having been called. That is enough to test parsing, but it says nothing about how the body is consumed.

The interface it implements promises more than that. BodySource is documented as being read at most once, and reading it sends "100 Continue" first when the client asked for it. BodyRead also has a third status, failed, with a transport description in error. FixedBody is more forgiving than a network body on the first point and cannot produce the third status at all.

The repeated read matters because it hides a bug. If a reader called read_all twice on a body of "payload", the present class would return "payload" both times and the test would pass. Against a network connection the second read has no defined result. So the stand-in accepts code that the real transport does not support.

I want that rule enforced inside read_all and not in individual tests. With a counter and an ADD_FAILURE on any read after the first, every test that runs a request through FixedBody checks the rule without further code. A second read of "payload" then reports "the request body was read 2 times". The alternative is an assertion after each run, which is easy to forget in the next test someone writes.

ADD_FAILURE suits this place because it records the failure and carries on. A fatal assertion contains a plain return, which is not allowed in a coroutine. The second read still yields the same bytes, so the rest of the test can finish and show what else happened.

For the transport failure I add a named constructor, FixedBody::broken, which takes the bytes that arrived before the break and an error text. It reports failed and still fills in bytes. BodyRead only promises the bytes when the status is ok, so partial bytes beside failed are a deliberate trap. A reader that ignores the status would return a truncated value with status 200, and an empty string would make that mistake harder to notice.

The concrete case is "command=PI" with the error "connection reset". Today the nearest a test can get is FixedBody("command=PI"), which is an ordinary successful body, so a form handler would answer "[PI]" with 200. With the broken body, both the form reader and the plain reader must give a rejection. I send the same body to both so that neither path is left to assumption.

I have to be careful about how exact that expectation is. The readers are documented to reject with 400, 413, 415 or 422, but the documentation does not say which one belongs to a transport failure. It is probably 400. I check for any status from 400 up to but not including 500, which follows from the documented list, and I leave the rejection text unpinned.

Tests also need to look at the body after the request is done. At present run builds the FixedBody as a local, so the caller has no access to it. I split run into two overloads: one takes a BodySource by reference and does the work, and the other keeps the present signature with its default arguments, builds the body and forwards. Existing calls stay as they are. The comment on the bare pointer has to change as well, since the source now belongs to the caller and only has to outlive the call.

With the counter readable, I can state who consumes a body. I add an "/echo" route to the guarded group, whose handler returns what read_body_bytes gives it. A POST with the pass header must answer "payload" after one read. The same POST without the header gets 401 from the guard with zero reads, so a refused client is not invited to send its body. PUT gives 405 and an unknown path gives 404, both with zero reads.

The zero reads on those paths follow from the contract. If the router consumed the body before choosing a handler, the handler's own read would be the second one. I also include POST "/rpc", whose handler ignores the body, so the table separates "a handler ran" from "the body was read".

Then there is the limit. The form table has a row with BODY_LIMIT + 1 bytes that expects 413, but that row alone would still pass if the limit in force were one byte too small. BODY_LIMIT is 2097152, and "command=" takes 8 bytes, so a value of 2097144 letters makes a body of exactly the limit. It must come back between brackets with status 200. The two neighbouring rows now fix the boundary from both sides.

The plain reader gets its own small table with the same boundary. It also gets an empty body, a form-looking body "command=+PING%20" that must come back undecoded, and five bytes that include a NUL, 0xFF and a line break. The last two show that nothing is decoded or cut short on the way. For the body that is one byte too long I check only the status and the read count, because the rejection text is pinned for the form reader and I only presume that the plain reader shares it.

One practical detail concerns the size of these bodies. An EXPECT_EQ on two strings of 2 MiB would flood the log if it failed, so the plain reader's table compares with == inside EXPECT_TRUE and prints the byte count instead. The form table keeps its existing comparison, since its loop serves all the short rows too.

@@ -2,7 +2,8 @@
  * Drives a Router and the request readers end to end without a socket. Each table row becomes a
  * Request whose body comes from a FixedBody, the router runs as a coroutine on a private
  * io_context, and the finished Response is compared with the row. The handlers built here echo
- * what they were given, so a response body shows which handler ran and with what input.
+ * what they were given, so a response body shows which handler ran and with what input. The
+ * FixedBody counts its reads, so a test can also tell whether a request body was consumed.
  */
 #include "platform/router/router.h"
 
@@ -21,37 +22,63 @@
 
 // Stands in for a network body by holding all bytes in memory. A body of exactly limit bytes is
 // accepted; one more yields too_large and leaves read.bytes unassigned, so a caller must look at
-// status first.
+// status first. A network body can be read at most once, so a second read fails the running test.
 class FixedBody final : public http::BodySource {
  public:
   explicit FixedBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  // A body whose transport fails after `partial` has arrived. The partial bytes are handed out
+  // beside the failed status, so a reader that skips the status check returns a truncated value.
+  static FixedBody broken(std::string partial, std::string error) {
+    FixedBody body(std::move(partial));
+    body.broken_ = true;
+    body.error_ = std::move(error);
+    return body;
+  }
   awaitable<http::BodyRead> read_all(std::size_t limit) override {
+    if (++reads_ > 1) {
+      ADD_FAILURE() << "the request body was read " << reads_ << " times";
+    }
     http::BodyRead read;
-    if (bytes_.size() > limit)
+    if (broken_) {
+      read.status = http::BodyRead::Status::failed;
+      read.bytes = bytes_;
+      read.error = error_;
+    } else if (bytes_.size() > limit) {
       read.status = http::BodyRead::Status::too_large;
-    else
+    } else {
       read.bytes = bytes_;
+    }
     co_return read;
   }
+  int reads() const { return reads_; }
 
  private:
   std::string bytes_;
+  bool broken_ = false;
+  std::string error_;
+  int reads_ = 0;
 };
 
-Response run(const Router& router, std::string method, std::string target,
-             http::Headers headers = {}, std::string body = "") {
+Response run(const Router& router, std::string method, std::string target, http::Headers headers,
+             http::BodySource& source) {
   boost::asio::io_context io;
-  FixedBody source(std::move(body));
   Request request;
   request.method = std::move(method);
   request.target = std::move(target);
   request.headers = std::move(headers);
   // The request keeps a bare pointer to source, which works because io.run() lets the coroutine
-  // finish before either local is destroyed.
+  // finish before this function returns, and the caller owns source for at least that long.
   request.body = &source;
   auto future = boost::asio::co_spawn(io, router(request), boost::asio::use_future);
   io.run();
   return future.get();
+}
+
+// For tests that look only at the response.
+Response run(const Router& router, std::string method, std::string target,
+             http::Headers headers = {}, std::string body = "") {
+  FixedBody source(std::move(body));
+  return run(router, std::move(method), std::move(target), std::move(headers), source);
 }
 
 Handler answer(std::string text) {
@@ -66,6 +93,15 @@
   };
 }
 
+// Answers with the request body as read_body_bytes yields it, or with the reader's rejection.
+Handler body_echo() {
+  return [](Request& r, const Params&) -> awaitable<Response> {
+    auto read = co_await read_body_bytes(r);
+    if (!read.value) co_return std::move(read.rejection);
+    co_return http::text_response(200, std::move(*read.value));
+  };
+}
+
 std::string header(const Response& response, std::string_view name) {
   const std::string* value = http::find_header(response.headers, name);
   return value ? *value : "<none>";
@@ -77,6 +113,7 @@
   guarded.get("/", answer("index"))
       .post("/rpc", answer("rpc"))
       .post("/rpc/{context}", answer("rpc"))
+      .post("/echo", body_echo())
       .layer([](Request& r, const Next& next) -> awaitable<Response> {
         // Answering here without calling next ends the request, which is why GET /rpc without the
         // header gives 401 rather than the 405 that its method would earn.
@@ -134,6 +171,35 @@
   }
 }
 
+// Reading a body may send "100 Continue" to the client, so a request that is answered before it
+// reaches a reading handler has to leave its body alone.
+TEST(Router, BodyIsLeftToTheHandler) {
+  Router router = make_router();
+  struct Case {
+    std::string method, target;
+    bool pass;
+    unsigned status;
+    std::string body;
+    int reads;
+  } cases[] = {
+      {"POST", "/echo", true, 200, "payload", 1},
+      {"POST", "/echo", false, 401, "", 0},
+      {"PUT", "/echo", true, 405, "", 0},
+      {"POST", "/missing", true, 404, "", 0},
+      // This handler runs but has no use for the body.
+      {"POST", "/rpc", true, 200, "rpc", 0},
+  };
+  for (const Case& c : cases) {
+    http::Headers headers;
+    if (c.pass) headers.push_back({"X-Pass", "1"});
+    FixedBody source("payload");
+    Response response = run(router, c.method, c.target, headers, source);
+    EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(source.reads(), c.reads) << c.method << " " << c.target;
+  }
+}
+
 Handler form_echo(std::string field) {
   return [field](Request& r, const Params&) -> awaitable<Response> {
     auto read = co_await read_form_field(r, field);
@@ -168,6 +234,9 @@
        "Form requests must have `Content-Type: application/x-www-form-urlencoded`"},
       {"", "command=x", 415,
        "Form requests must have `Content-Type: application/x-www-form-urlencoded`"},
+      // "command=" takes 8 bytes, so this body has exactly BODY_LIMIT bytes and still passes.
+      {form, "command=" + std::string(BODY_LIMIT - 8, 'a'), 200,
+       "[" + std::string(BODY_LIMIT - 8, 'a') + "]"},
       {form, std::string(BODY_LIMIT + 1, 'a'), 413,
        "Failed to buffer the request body: length limit exceeded"},
   };
@@ -177,6 +246,50 @@
     Response response = run(router, "POST", "/f", headers, c.body);
     EXPECT_EQ(response.status, c.status) << c.body.substr(0, 40);
     EXPECT_EQ(response.body, c.answer) << c.body.substr(0, 40);
+  }
+}
+
+// The plain reader hands the bytes on untouched: no form decoding, and no stop at a NUL.
+TEST(Readers, BodyBytes) {
+  RouteGroup group;
+  group.post("/b", body_echo());
+  Router router(std::move(group));
+  struct Case {
+    std::string body;
+    unsigned status;
+  } cases[] = {
+      {"", 200},
+      {"command=+PING%20", 200},
+      {std::string("a\0\xFF\r\n", 5), 200},
+      {std::string(BODY_LIMIT, 'a'), 200},
+      {std::string(BODY_LIMIT + 1, 'a'), 413},
+  };
+  for (const Case& c : cases) {
+    FixedBody source(c.body);
+    Response response = run(router, "POST", "/b", {}, source);
+    EXPECT_EQ(response.status, c.status) << c.body.size() << " bytes";
+    EXPECT_EQ(source.reads(), 1) << c.body.size() << " bytes";
+    if (c.status == 200) {
+      // Compared with == so that a mismatch does not print 2 MiB of text.
+      EXPECT_TRUE(response.body == c.body) << c.body.size() << " bytes";
+    }
+  }
+}
+
+// "command=PI" would be a valid form on its own, so only the failed status tells the readers that
+// the value is cut short.
+TEST(Readers, BrokenBodyIsRejected) {
+  RouteGroup group;
+  group.post("/b", body_echo()).post("/f", form_echo("command"));
+  Router router(std::move(group));
+  http::Headers headers;
+  headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  for (const char* target : {"/b", "/f"}) {
+    FixedBody source = FixedBody::broken("command=PI", "connection reset");
+    Response response = run(router, "POST", target, headers, source);
+    EXPECT_GE(response.status, 400u) << target;
+    EXPECT_LT(response.status, 500u) << target;
+    EXPECT_EQ(source.reads(), 1) << target;
   }
 }
 
